The tests for the Latin-key fallback leave much of the behaviour unchecked. The letter rows are read only without Shift, the keys that should give nothing are picked by hand and tried without Shift, and typed text is judged on a short list of examples. A stray letter on a shifted key, or a shifted sign taken for a Latin keystroke, could go unnoticed. Please check the main block completely at both levels, cover keycodes that belong to no letter key, and check every single UTF-16 unit as typed text. Production behaviour stays as it is.

I start from what the letter row test proves today. It takes three rows, beginning at KEY_Q, KEY_A and KEY_Z, and asks persianLetterForKey for each position with shift set to false. That pins the right letter on each key in those rows. It says nothing about the same keys with Shift held, nor about the keys that sit between and around the rows.

That matters because of how the function can go wrong. The header promises that with Shift only the shifted level counts, and that any key without one of the 34 letters or "0" gives nullopt. A wrong letter on a shifted key is still a valid keyboard letter, so a check that only asks whether the result belongs to the alphabet would accept it. Only a check that knows the expected result for the exact key and level can catch it.

KEY_F makes a good example. Its evdev code is 33, so x11 gives keycode 41, and the row test expects beh there without Shift. On the Persian layout, Shift on that key gives an alef with hamza below, which is not a game letter. If someone later folded that character to plain alef, the present row test would still pass, because it never passes true. Under the new loop, key 33 with shift true has no entry in the shifted map, so the expected value is an empty optional and the test fails.

The cheapest way to get full coverage is to turn the existing rows into an expectation instead of asserting on them directly. I keep the table of rows and its index rule, and fill a map from evdev code to letter. KEY_0 goes in as well, since it asks for the hint. The rows hold 12, 11 and 8 letters, so with the zero the map must have 32 entries. I assert that size, because a mistyped first key that made two rows overlap would otherwise silently lose entries.

The shifted level needs its own small map. It holds five keys: KEY_S, KEY_D, KEY_H, KEY_Z and KEY_C. KEY_D gives the same yeh at both levels because the header folds Farsi yeh to Arabic yeh, and KEY_Z gives keheh because Arabic kaf is folded. Those are the only two folds the header describes, so letters such as waw with hamza or teh marbuta should give nothing rather than turn into a similar letter.

With both maps in place, one loop walks from KEY_ESC to KEY_SPACE and asks for both levels of each key. A key that is missing from the relevant map must give nullopt. This still covers each unshifted position the old loop checked, with the same expected letter, so no existing check gets weaker. It also takes in the digit row, the punctuation keys, and Tab, Enter and the modifiers in the same range.

I considered encoding the shifted rows as strings parallel to the plain ones, with a filler character for empty places. I decide against it because right-to-left letters mixed with neutral filler characters are displayed in a confusing order in most editors. A map keyed by the KEY_ names reads the same everywhere, and a reviewer can compare each entry with the layout.

I also considered running the loop over all the keycodes the function accepts. I stop at the space bar deliberately. Beyond it come the keypad and other keys whose intended behaviour the header does not spell out; the keypad zero, for instance, could reasonably be read either way. A test should not settle that question by accident, so the exact comparison stays on the block that the layout actually describes.

The test for keys that give nothing has a related gap. It asks only for the unshifted level of its listed keys, and among impossible keycodes it tries only 0. I ask for the shifted level of the same keys too, which brings in KEY_RIGHT with Shift, a key outside the main block. X11 keycodes start at 8, so I replace the single check of 0 with a loop over 0 to 7 at both levels. The old assertion is the first step of that loop.

Large keycodes deserve a check as well, because the parameter is a std::uint32_t and an implementation could narrow it. KEY_Q is keycode 24, so 280 has the same low byte, and KEY_H plus 65536 has the same low 16 bits as KEY_H. Neither is the letter key, so both must give nullopt. I add the largest std::uint32_t value, which also exercises any subtraction of 8 near the limit. This is why limits is included, next to map for the expectations.

isLatinTypedText has a precise contract: a single ASCII letter, a digit from 1 to 9, or one of eleven unshifted punctuation marks. The example table is useful for reading, but examples are weak against range mistakes. Since a single UTF-16 unit has only 65536 values, I can compare all of them with a written-out set. That set has 26 capitals, 26 small letters, 9 digits and 11 marks, 72 characters in total, and I assert that count before the loop.

Take the left curly bracket, unit 123, which follows small z at 122. A letter range written one step too far would return true for it. The new loop expects false because the bracket is not in the set, and the failure message names unit 123. The digit zero, unit 48, is also absent from the set, so the sweep agrees with the existing row that takes the hint's zero as typed. Comparing against an explicit string is better than repeating range conditions in the test, which could copy the same mistake.

The sweep cannot say anything about length, so the table gets a few more texts of two units: two brackets, a letter with a digit, a letter with a trailing space, and a letter with a combining acute accent. Each starts with a character that would count on its own. They guard against a version that looks only at the first unit, and the accent case shows that one visible character made of two units is still not a Latin keystroke.

The opening comment lists what the cases cover, so it has to mention the main block with and without Shift, the unusual keycodes and the code unit sweep. The row test also needs a new name, because it now describes more than the letter rows. None of this touches the production functions, and each expectation comes from the header's contract and the Persian layout it refers to. If one of them fails, I would first check the implementation against that contract, not relax the test.

@@ -2,9 +2,9 @@
  * Checks two functions. persianLetterForKey maps an X11 keycode and a Shift state to the on-screen
  * keyboard letter found at that place on the standard Persian layout. isLatinTypedText tells a
  * single Latin keystroke character apart from any other text. Keycodes are built from Linux evdev
- * codes through x11. The cases cover named keys, whole letter rows, that all 34 key letters and
- * the hint's 0 can be reached and nothing else comes out, the Shift level, and keys that give
- * nothing.
+ * codes through x11. The cases cover named keys, the whole main block with and without Shift, that
+ * all 34 key letters and the hint's 0 can be reached and nothing else comes out, the Shift level,
+ * keys and keycodes that give nothing, and every UTF-16 code unit as a typed text of its own.
  */
 #include "app/latin_keys.h"
 
@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -63,8 +65,10 @@
     }
 }
 
-// The three letter rows read from left to right, as printed on Persian keycaps.
-TEST(LatinKeys, LetterRowsTypeTheirPersianLetters)
+// The whole main block at both levels. A key without a game letter must give nothing, so a stray
+// letter fails here just as a wrong one does. The three letter rows read from left to right, as
+// printed on Persian keycaps.
+TEST(LatinKeys, MainBlockTypesTheLayoutAtBothLevels)
 {
     struct Row {
         int firstKey;
@@ -75,13 +79,35 @@
         {KEY_A, u"شسيبلاتنمکگ"},
         {KEY_Z, u"ظطزرذدپو"},
     };
+    // What the keys type without Shift: the hint's 0 and the letter rows.
+    std::map<int, char16_t> plain = {{KEY_0, u'0'}};
     for (const auto& row : rows) {
         // The evdev codes along each row are consecutive, so the i-th letter belongs to
         // firstKey+i. For example, the 11 letters from KEY_A end at KEY_APOSTROPHE.
-        for (std::size_t i = 0; i < row.letters.size(); ++i) {
-            SCOPED_TRACE(row.firstKey + static_cast<int>(i));
-            EXPECT_EQ(persianLetterForKey(x11(row.firstKey + static_cast<int>(i)), false),
-                      std::optional<char16_t>(row.letters[i]));
+        for (std::size_t i = 0; i < row.letters.size(); ++i)
+            plain[row.firstKey + static_cast<int>(i)] = row.letters[i];
+    }
+    // The rows must not overlap: 12, 11 and 8 letters, and the 0.
+    ASSERT_EQ(plain.size(), 32u);
+    // What the keys type with Shift. The other shifted keys carry diacritics, signs or letters
+    // that the on-screen keyboard does not have.
+    const std::map<int, char16_t> shifted = {
+        {KEY_S, u'ئ'},
+        {KEY_D, u'ي'},
+        {KEY_H, u'آ'},
+        {KEY_Z, u'ک'},
+        {KEY_C, u'ژ'},
+    };
+    // The evdev codes from Escape to the space bar span the main block.
+    for (int key = KEY_ESC; key <= KEY_SPACE; ++key) {
+        SCOPED_TRACE(key);
+        for (bool shift : {false, true}) {
+            const auto& level = shift ? shifted : plain;
+            const auto entry = level.find(key);
+            std::optional<char16_t> expected;
+            if (entry != level.end())
+                expected = entry->second;
+            EXPECT_EQ(persianLetterForKey(x11(key), shift), expected) << "shift " << shift;
         }
     }
 }
@@ -136,9 +162,22 @@
                     KEY_DOT, KEY_SLASH, KEY_ENTER, KEY_SPACE, KEY_LEFTSHIFT, KEY_RIGHT}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(persianLetterForKey(x11(key), false), std::nullopt);
-    }
-    // Keycode 0 gives nothing as well.
-    EXPECT_EQ(persianLetterForKey(0, false), std::nullopt);
+        // Shift turns none of them into a letter.
+        EXPECT_EQ(persianLetterForKey(x11(key), true), std::nullopt);
+    }
+    // X11 keycodes start at 8, so the values below 8 belong to no key.
+    for (std::uint32_t keycode = 0; keycode < 8; ++keycode) {
+        SCOPED_TRACE(keycode);
+        EXPECT_EQ(persianLetterForKey(keycode, false), std::nullopt);
+        EXPECT_EQ(persianLetterForKey(keycode, true), std::nullopt);
+    }
+    // A keycode that shares only its low bits with a letter key is not that key.
+    for (std::uint32_t keycode : {x11(KEY_Q) + 256, x11(KEY_H) + 65536,
+                                  std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(keycode);
+        EXPECT_EQ(persianLetterForKey(keycode, false), std::nullopt);
+        EXPECT_EQ(persianLetterForKey(keycode, true), std::nullopt);
+    }
 }
 
 TEST(LatinKeys, WhatCountsAsLatinTypedText)
@@ -156,6 +195,7 @@
         {u"=", true},
         {u"0", false},                       // the hint's zero is taken as typed
         {u"", false},  {u"ab", false}, {u" ", false},
+        {u"[]", false}, {u"a1", false}, {u"a ", false}, {u"a\u0301", false},
         {u"ب", false}, {u"\u06CC", false}, {u"۰", false}, {u"é", false}, {u"ﬁ", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -164,5 +204,23 @@
     }
 }
 
+// Tries every UTF-16 code unit as a text of its own. The Latin set is written out in full, so a
+// sign typed with Shift or a neighbour of an ASCII range cannot slip in.
+TEST(LatinKeys, EachCodeUnitAloneIsJudgedByTheLatinSet)
+{
+    constexpr std::u16string_view latin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          u"abcdefghijklmnopqrstuvwxyz"
+                                          u"123456789"
+                                          u"[];',./\\`-=";
+    // Checks the set itself first: 52 letters, 9 digits and 11 punctuation marks.
+    ASSERT_EQ(latin.size(), 72u);
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        EXPECT_EQ(isLatinTypedText(std::u16string_view(&character, 1)),
+                  latin.find(character) != std::u16string_view::npos)
+            << "code unit " << unit;
+    }
+}
+
 } // namespace
 } // namespace quorindale
